The version resource tests do not show that a string is looked up by its key. In the test that goes through the key indexes, each string stands in the table at the place equal to its index. A reader that ignored the key names and just counted strings would therefore pass it. Please cover tables where place and index differ: strings in another order, a missing key with other strings present, a foreign key in front, and a key's text appearing only as a value. The reader itself stays as it is, and existing checks must keep their strength.

ReadVersionString takes a key index, and its header describes kVersionKeys as the keys of that function, by index. The contract is therefore that the index selects a name and the name selects the string. The tests should fail for a reader that breaks the second half of that, for example one that walks the string table and returns the entry at position keyIndex. Such a reader is wrong for a real file, because nothing obliges a resource to store its strings in the order of our array.

EveryKeyIndexNamesItsKey does not catch that mistake. It fills the fixture in a loop from 0 to 9, so kVersionKeys[i] is always the string at place i, and it then reads index i and expects "value " plus i. Position and index are the same number in all ten reads. The two EXPECT_STREQ checks on kVersionKeys fix the names at both ends of the array, but they say nothing about how the reader uses those names.

The "key absent" row does not help either. It asks for index 2 in the table called twoStrings, which ends before a third string, so a counting reader also reports not found there. The other rows of that test probably have the same blind spot, since the rows next to it ask for kCompanyName in tables where that string comes first or is the only one.

Two concrete inputs show the difference. With the present table of ten, index 0 gives "value 0" whether the reader compares names or counts. If the first string moves to the end, the table starts with kVersionKeys[1]. Index 0 must still give "value 0", whereas a counting reader gives "value 1". If the first string is removed instead, index 0 must give std::nullopt, and the counting reader again gives "value 1".

I want both a few readable rows and a full sweep. The rows in FindsTheStringOfTheTranslationsTable each state one situation by name: the second key in front of the first, the second key alone, the first key absent while the second is present, and a key without an index in front. The last one puts "BuildNote" before twoStrings[0], so the reader has to step over a key it does not know. These rows use the existing pe lambda and take the expected text from twoStrings where they can, so that value is not written out twice.

One more row covers a table whose only string is FileDescription with the value "CompanyName". Asking for kCompanyName there must give std::nullopt, because that text is a value and not a key. A reader that searched the bytes for the key's text, instead of walking the blocks, could stop at the value and return something made up.

The sweep goes into two tests of its own. The first starts from the ten strings in index order and rotates the table by one after each pass, so over ten passes each key stands at each place once. All permutations would be far too many, and a single reversed table would put each key at only one new place. Rotation covers all the places with a hundred reads. The second test leaves out one key at a time and expects std::nullopt for that key and the right value for the nine others, which pins that a gap neither shifts the later strings nor hides them.

Both tests need the same ten strings as EveryKeyIndexNamesItsKey, so I move that filling loop into OneStringPerKey and the expected text into ValueOf. The fixture class also gets ReadStrings, which builds a default PeFixture with the given strings and passes the image to Read. I do not make it an overload of Read, because a call with empty braces for the bytes would then be ambiguous between a byte vector and a vector of pairs. EveryKeyIndexNamesItsKey still checks the same ten values under the same names. It now builds the image once per read instead of once in total, which hardly matters for such a small file.

Failure messages matter in a nested loop. The rotation test prints the key it asked for and the key at the front of the table, and the other test prints the key it asked for and the one left out, so a failing combination can be rebuilt from the output alone. std::rotate needs the algorithm header, and the opening comment of the file should mention that the place in the table does not matter.

I keep the new expectations to what the declared contract implies. I do not test keys in another letter case, since the header does not say how they compare. The reader is probably already correct, so I expect the new checks to pass without touching it, but that has to be confirmed by running them. The value of this work lies in a later rewrite of the table walk, where a wrong shortcut would now be caught.

@@ -1,7 +1,9 @@
 // The version resource reader on PE files built by the fixture: found values,
-// and "not found" for every file that is no PE file with that string.
+// wherever in the table their key stands, and "not found" for every file that
+// is no PE file with that string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "driver_loader.h"
@@ -16,6 +18,17 @@
 constexpr int kCompanyName = 0;
 constexpr int kFileDescription = 1;
 
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+std::string ValueOf(int key) { return "value " + std::to_string(key); }
+
+// One string for each key index, in index order, each with a value of its own.
+Strings OneStringPerKey() {
+    Strings strings;
+    for (int i = 0; i < 10; ++i) strings.emplace_back(kVersionKeys[i], ValueOf(i));
+    return strings;
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     TempDir dir;
@@ -25,6 +38,12 @@
     std::optional<std::string> Read(const std::vector<uint8_t>& bytes, int key) {
         WriteFile(dir / "file.dll", bytes);
         return ReadVersionString(dir / "file.dll", key);
+    }
+    // The same for a good PE file whose table holds these strings in this order.
+    std::optional<std::string> ReadStrings(const Strings& strings, int key) {
+        PeFixture pe;
+        pe.strings = strings;
+        return Read(BuildPe(pe), key);
     }
 };
 
@@ -59,6 +78,18 @@
         {"table key in lower case", pe([](PeFixture& f) { f.tableKey = "040904b0"; }), kCompanyName, "Info-ZIP"},
         {"empty value", pe([](PeFixture& f) { f.strings = {{"CompanyName", ""}}; }), kCompanyName, ""},
         {"key absent", pe([&](PeFixture& f) { f.strings = twoStrings; }), 2, std::nullopt},
+        {"second key in front of the first", pe([&](PeFixture& f) { f.strings = {twoStrings[1], twoStrings[0]}; }),
+         kCompanyName, twoStrings[0].second},
+        {"second key alone", pe([&](PeFixture& f) { f.strings = {twoStrings[1]}; }), kFileDescription,
+         twoStrings[1].second},
+        {"first key absent, second present", pe([&](PeFixture& f) { f.strings = {twoStrings[1]}; }), kCompanyName,
+         std::nullopt},
+        {"a key without an index in front", pe([&](PeFixture& f) {
+             f.strings = {{"BuildNote", "7"}, twoStrings[0]};
+         }),
+         kCompanyName, twoStrings[0].second},
+        {"key text only as a value", pe([](PeFixture& f) { f.strings = {{"FileDescription", "CompanyName"}}; }),
+         kCompanyName, std::nullopt},
         {"only a table the translation does not name", pe([](PeFixture& f) { f.tableKey = "040704B0"; }),
          kCompanyName, std::nullopt},
         {"no resources", pe([](PeFixture& f) { f.withResources = false; }), kCompanyName, std::nullopt},
@@ -71,15 +102,37 @@
 }
 
 TEST_F(VersionResource, EveryKeyIndexNamesItsKey) {
-    PeFixture pe;
-    pe.strings.clear();
-    for (int i = 0; i < 10; ++i) pe.strings.emplace_back(kVersionKeys[i], "value " + std::to_string(i));
-    const auto bytes = BuildPe(pe);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Read(bytes, i), "value " + std::to_string(i)) << kVersionKeys[i];
+    const Strings strings = OneStringPerKey();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadStrings(strings, i), ValueOf(i)) << kVersionKeys[i];
     // The loop takes names from the same array the fixture was filled from, so it would pass with
     // the array in another order; the literal names fix both ends.
     EXPECT_STREQ(kVersionKeys[0], "CompanyName");
     EXPECT_STREQ(kVersionKeys[9], "Comments");
+}
+
+// In index order a reader that only counted the strings would pass, so the table is rotated until
+// each key has stood at each place.
+TEST_F(VersionResource, EachKeyIsFoundAtEachPlaceOfTheTable) {
+    Strings strings = OneStringPerKey();
+    for (int pass = 0; pass < 10; ++pass) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ReadStrings(strings, i), ValueOf(i))
+                << kVersionKeys[i] << " in the table that starts with " << strings.front().first;
+        }
+        std::rotate(strings.begin(), strings.begin() + 1, strings.end());
+    }
+}
+
+TEST_F(VersionResource, OneAbsentKeyLeavesTheOthersFound) {
+    for (int absent = 0; absent < 10; ++absent) {
+        Strings strings = OneStringPerKey();
+        strings.erase(strings.begin() + absent);
+        for (int i = 0; i < 10; ++i) {
+            std::optional<std::string> expected;
+            if (i != absent) expected = ValueOf(i);
+            EXPECT_EQ(ReadStrings(strings, i), expected) << kVersionKeys[i] << " without " << kVersionKeys[absent];
+        }
+    }
 }
 
 TEST_F(VersionResource, NoPeFileGivesNotFound) {
